The engine lets one run resample its sounds, or leave them as they are, whatever the stored ResampleSounds choice says. The test of the output rate goes by that stored choice alone, so a run whose own choice is ignored would go unnoticed. Please cover a choice for one run that contradicts the stored one in both directions, and a device with a fixed rate of 96 kHz, which must still get resampled sounds. The stored value must stay as it was. The choice should also hold when the sound settings are reloaded, and a reload after it is withdrawn should follow the stored choice again.

The table for the output rate describes each row by a device rate, a stored ResampleSounds text, and the output rate and accent length that are expected. Each row writes the stored text, builds a new engine, attaches it and starts it. The engine also has OverrideResampleSounds, which takes an optional bool and replaces the stored choice while it holds a value. The one-run options of the command-line program rest on it. No row gives the engine such a value, so the table cannot tell whether the engine honours it.

The accent's length is a good measure for this, because the table already relies on it. The first row stores "0" on a device that takes any rate and expects 2400 frames at an output of 44100 Hz, so the 48000 Hz accent plays frame for frame. The second row stores "1" and expects 2205 frames, which is the same 50 ms at 44100 Hz. A choice for one run only has to swap these two results while the stored text stays the same.

I therefore give Case one more member, forOneRun, an optional bool that defaults to std::nullopt. It comes last, so the four present rows keep their text and their meaning. The loop passes it to OverrideResampleSounds on the new engine before Attach, so the choice is in place when the sounds are loaded. For the present rows this hands over nothing, which means that the stored choice is followed, so their expected values stay right. A separate table would have to repeat the device set-up and the rate checks for the sake of one more input.

Two of the new rows contradict the stored text. With "1" stored and false for the run, the accent must have 2400 frames; if the engine ignored the run's choice, it would have 2205. With "0" stored and true for the run, it must have 2205 frames, where the stored choice alone gives 2400. I want both directions, because an engine that treated false like an absent value would still pass the row with true. That is an easy mistake to make with an optional bool.

The third new row fixes the device at 96000 Hz, stores "1" and passes false for the run. The present row for 96000 Hz already expects 4800 frames with "0" stored, as the device leaves no choice. A run that asks for no resampling should meet the same limit, so the row expects 4800 frames as well. This row does not show that the value of the run is read, since the stored "1" alone would probably lead to the same length. It shows that the value cannot overrule the device.

A choice for one run must not leak into the settings. At the end of each row I compare the stored ResampleSounds text with c.stored, which also covers the rows without a choice of their own. The comparison comes after Attach and Start, so a write during either of them would show whenever it changed the text.

The table makes a new engine for each row, so it says nothing about how long the choice lasts. A short test of its own covers that on one engine. It stores "0", passes true, attaches, starts and expects 2205 frames, then expects 2205 again after ReloadSoundSettings. Next it passes std::nullopt, reloads once more and expects 2400. I reload after withdrawing the choice because I do not want to pin down whether the withdrawal acts on the loaded sounds at once. The playback is running throughout, and a reload restarts it, so the sounds I measure are the ones prepared for a playback.

The new test writes its own 48000 Hz accent, since each test has fresh settings folders. It repeats three lines of set-up, which I prefer to a helper with just two users. The only other need is the optional header, because the test now names std::optional and std::nullopt itself. The engine needs no change, as its interface already promises all of this behaviour.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -744,11 +745,18 @@
         const char16_t* stored;   // ResampleSounds
         std::int32_t outputRate;
         std::int32_t accentFrames;
+        // The choice of this run in place of the stored one; nothing: the stored one counts.
+        std::optional<bool> forOneRun = std::nullopt;
     } cases[] = {
         {"frame for frame at the beat's rate", 0, u"0", 44100, 2400},
         {"resampled to the beat's rate", 0, u"1", 44100, 2205},
         {"a device of 96 kHz: every sound resampled", 96000, u"0", 96000, 4800},
         {"a device at the beat's rate: as chosen", 44100, u"0", 44100, 2400},
+        // Both directions, so that a false is not mistaken for no choice at all.
+        {"frame for frame for one run", 0, u"1", 44100, 2400, false},
+        {"resampled for one run", 0, u"0", 44100, 2205, true},
+        // The device leaves no choice, to the run as little as to the stored setting.
+        {"a device of 96 kHz overrules the run too", 96000, u"1", 96000, 4800, false},
     };
     for (const Case& c : cases) {
         layer.SetFixedSampleRate(c.deviceRate);
@@ -756,6 +764,8 @@
         // A new engine for each row, made after the device rate and the stored choice are in
         // place. The fixture's pointer is reused, so its destructor detaches the last one.
         engine = std::make_unique<MetronomeEngine>(loop);
+        // Before Attach, so that the sounds are loaded with the run's choice in place.
+        engine->OverrideResampleSounds(c.forOneRun);
         Attach();
         // The device has to be opened for its format to be found in the list of open calls.
         ASSERT_TRUE(engine->Start());
@@ -773,8 +783,32 @@
                   c.deviceRate != 0 && c.deviceRate != 44100 ? OutputRate::Reason::kDevice
                                                              : OutputRate::Reason::kBeatSound)
             << c.what;
+        // A choice for one run is not written over the stored one.
+        EXPECT_EQ(StoredText(u"Settings", u"ResampleSounds"), Utf8FromUtf16(c.stored)) << c.what;
         engine->Detach();
     }
+}
+
+// As above, the accent has 2205 frames when it is resampled to 44100 Hz and 2400 when it is not.
+TEST_F(MetronomeEngineTest, ResampleChoiceForOneRunHoldsThroughAReloadUntilItIsDropped) {
+    const auto accent48k = folders.root / "accent-48k.wav";
+    test::WriteWave16(accent48k, 48000, 1, test::ToneSamples(2400, 48000));  // 50 ms
+    StoreUserSound(u"Accent", accent48k);
+    WriteSettingText(u"Settings", u"ResampleSounds", u"0");
+    engine->OverrideResampleSounds(true);
+    Attach();
+    ASSERT_TRUE(engine->Start());
+    ASSERT_TRUE(engine->IsPlaying());
+    EXPECT_EQ(engine->Rhythm().accentSound->GetLength(), 2205);
+
+    // Reloading reads the stored settings again, but the run's choice still goes first.
+    engine->ReloadSoundSettings();
+    EXPECT_EQ(engine->Rhythm().accentSound->GetLength(), 2205);
+
+    // Once it is dropped, the next reload follows the stored "0".
+    engine->OverrideResampleSounds(std::nullopt);
+    engine->ReloadSoundSettings();
+    EXPECT_EQ(engine->Rhythm().accentSound->GetLength(), 2400);
 }
 
 TEST_F(MetronomeEngineTest, ReloadingRestartsAPlaybackAtTheAccent) {
